When MMBayDB refuses a bay name because it is null, empty or longer than 16 characters, it sets only a status code. The error text stays whatever an earlier failure left there, so a caller that prints it reports the wrong reason or none. Refusals should carry their own text. For empty and overlong names it should give the library, and for overlong ones also the name and its length. Status codes and return values stay the same.

Both refusals call setError with a status and no text. setError treats a missing text as "keep the current one", and the error state is not cleared on success. After a refusal the object therefore holds a fresh 109, 111 or 112 next to a text that belongs to some earlier failure, or next to an empty text if nothing has failed before. A caller that logs getErrorCode together with getLastError gets a pair that does not belong together.

setError already takes an optional text, so the natural place for the explanation is the call that records the refusal. I could instead clear the old text, which would stop the mismatch, but the caller would still have to work out which name was wrong. A text matters most for names that come from configuration or user input, where 112 alone does not show the offending value. I also prefer this to a log line, because the caller decides how to report the error and already reads it from the object.

In updateBay the library id, the name and its length are all at hand, so the text can contain them. Take library 7 and the name "Cleaning shelf 12", which has 17 characters. At present the call answers -1 with 112 and leaves the earlier text in place. With the change it still answers -1 with 112, and the text becomes "The bay name 'Cleaning shelf 12' for library 7 has 17 characters; at most 16 are allowed." An empty name for the same library keeps 111 and gets "The bay name for library 7 is empty." The name "Bay 1" has length 5 and never enters this branch.

The name is caller input of any length, so the message must not grow with it. I show at most 64 characters of it, followed by three dots when something is left out, while the reported length is always the full one. A buffer of 256 bytes holds the longest result comfortably, so the length and the limit at the end of the message are not cut off. refuseNullName receives only the name pointer, and its signature is fixed by the class declaration, so its text simply says that the bay name is null. That is enough to replace a stale text, and every operation that calls it benefits without a change of its own.

The conditions, the status codes and the -1 answers stay as they are, and so does the error flag that setError records. The database return code is also left alone, because a refusal runs no statement. A test should first cause a different failure that leaves a text, then check that each of the three refusals replaces it. It should also pin the boundary at 16 and 17 characters, and use a name longer than 64 characters to check both the shortened name and the full length. Existing checks of 109, 111 and 112 should probably pass unchanged, since only the text differs.

@@ -24,10 +24,11 @@
 MMBayDB::~MMBayDB() = default;
 
 // Answers true with status 109 on a null name, so callers can return -1 before formatting
-// anything.
+// anything. The refusal brings its own text, because setError without one would keep the text of
+// an earlier failure.
 bool MMBayDB::refuseNullName(const char* bayName) {
     if (bayName != nullptr) return false;
-    setError(MM_STATUS_NULL_ARGUMENT);
+    setError(MM_STATUS_NULL_ARGUMENT, "The bay name is null.");
     return true;
 }
 
@@ -112,7 +113,21 @@
     // For example, "Bay 1" has length 5 and passes, while a 17-character name gets 112 and an
     // empty one gets 111.
     if (length > 16 || length == 0) {
-        setError(length > 16 ? MM_STATUS_STRING_TOO_LONG : MM_STATUS_EMPTY_STRING);
+        // The text tells the caller which name was refused and why, in place of the text of an
+        // earlier failure.
+        char text[256];
+        if (length == 0) {
+            std::snprintf(text, sizeof text, "The bay name for library %d is empty.", libraryId);
+        } else {
+            // Only the start of a very long name is shown, so the length and the limit after it
+            // always fit into the buffer.
+            constexpr std::size_t shownLength = 64;
+            std::snprintf(text, sizeof text,
+                          "The bay name '%.*s%s' for library %d has %zu characters; at most 16 are allowed.",
+                          static_cast<int>(shownLength), bayName, length > shownLength ? "..." : "", libraryId,
+                          length);
+        }
+        setError(length > 16 ? MM_STATUS_STRING_TOO_LONG : MM_STATUS_EMPTY_STRING, text);
         return -1;
     }
     MMBay_t row;
